When the API answers the request for the picture's address with status 429, the overlay load fails at once with the unknown error, even if the reply says in Retry-After how soon asking again is allowed. The user then has to guess the moment and set the link again. A load should keep a pause of up to a minute given in seconds and then ask again by itself, a limited number of times, still counting as loading. Once another link is set, a waiting load should not ask again. Other failures stay as they are.

loadFromUrl sends the API request once. The finished handler reads the HTTP status, and any value other than 200 ends the load with kErrorUnknown. A 429 therefore gets the same treatment as a 403 or a timeout, although it is the one refusal that often says when the same request is welcome again. Nothing in the handler looks at the Retry-After header, so that information is lost when the reply is deleted.

For this tool the loss is noticeable, because, once there is a token, every link that is set and can be parsed costs an API request, and someone comparing several frames sets links in quick succession. The refused link is perfectly good, yet the panel shows an error that says nothing about waiting. The only remedy is to set the same link again, and doing that too early earns another refusal.

I want the waiting to sit between the request and the code that reads the address. Everything after a successful API reply, meaning the JSON lookup, the scheme check and the picture request, has no interest in how often the API had to be asked. So the handler in loadFromUrl should receive one final status and one body, and keep its logic from there on.

Asking again means that the handler of a reply has to be able to start the same step once more. With lambdas alone, that needs a std::function that refers to itself, which easily keeps itself alive through its own capture. A small QObject in an anonymous namespace, FigmaApiRequest, is clearer: ask sends, onFinished decides between pausing and finishing, and finish hands over the result. It also leaves the declaration of ToolsFigma alone, which fits a detail that no other file needs.

The object takes a callable that sends the request, because get is a private member and a file-local class cannot call it. A lambda made inside loadFromUrl can. This keeps the token header and the transfer timeout in one place, and each repeat goes through exactly the same path as the first attempt. The timeout applies to each request separately, so a pause does not eat into it, and I say so next to setTransferTimeout.

The request object is a child of the ToolsFigma that started it. If the tool is destroyed during a pause, the child goes with it, and QTimer::singleShot does not fire for a destroyed receiver. That matches the present rule that nobody is called back once the tool is gone. In the normal case the object calls deleteLater on itself in finish. The callback may run arbitrary code, including code that destroys the tool, so finish moves the callback into a local variable and touches no member after calling it.

The pause needs limits, since the loading state stays on while it lasts. I accept at most 60 seconds per pause and at most three requests per load, the first one included. If the API names a longer pause, the load fails immediately as it does today, because a panel that loads for an hour is worse than an error. Negative values are rejected too, while zero is accepted and simply leads to a repeat through the event loop.

Retry-After may also carry an HTTP date. I leave that form alone: it would bring date parsing and a dependence on the local clock being right, for a form that an API with short limits probably does not use. A date does not convert to an integer, so pauseFor returns nothing and the load fails with kErrorUnknown, exactly as now. The same holds for a 429 without the header, where any pause I picked would be a guess.

A load that has been overtaken must not go on spending the allowance that the newer link needs. setFigmaUrl already stores the link in m_url before it calls loadFromUrl, so loadFromUrl can note at the start whether it works for the set link. If it does, it remains wanted only while m_url still equals its link. I check this when the refusal arrives and again after the pause, because the link can change at either time. The existing comment about setting m_url first now has a second reason behind it, so it needs to mention the load as well as the callback.

loadFromUrl is public, however, and can be called with a link that is not the one in m_url. Such a load must not be dropped because of a link it never had anything to do with, so it always counts as wanted. In the corner case where a direct caller happens to load the set link and that link then changes, the caller gets kErrorUnknown for the 429. That is what it gets today, so nothing is lost.

Take a reply with status 429 and Retry-After 5, followed by a 200 on the next attempt. At present the first reply reaches the status check, 429 differs from 200, and done gets no bytes and kErrorUnknown. With the change, pauseFor yields five seconds, the request goes out again after them, and the handler sees only the 200 with its body and continues to the picture. If the API refuses all three requests with the same header, the third reply finds the limit reached, so status 429 goes to the handler and the load ends in kErrorUnknown after two pauses.

Now take a 429 with Retry-After 3600. The value exceeds 60, so there is no pause and the result is kErrorUnknown straight away, before and after. A reply with status 500, or one without any HTTP response, where the attribute converts to 0, never gets as far as the header. Both are handed on in the same finished signal as before, so existing callers see neither a delay nor a different error.

The picture request keeps its single attempt. Its address comes from the API reply, it goes out without the token, and its failure text already includes the response body. It does read the status attribute in the same way as the API step, though, so both can share httpStatus, and the remark about a missing response moves there. On the API side the body now arrives as a parameter called answer, which keeps it distinct from the picture's own body variable.

A test should use a local server that answers 429 with Retry-After 0 and then 200, and check that the picture arrives and that the API was asked twice. Further cases are three refusals in a row, a value of 61 and a missing header, all ending in kErrorUnknown, with three requests, one and one. The last case sets a second link during a one-second pause and checks that the first link is not requested again, while its callback still comes without bytes. The existing test that sets a slow link and then a fast one should be unaffected, provided its server does not answer with 429.

@@ -2,6 +2,8 @@
  * Loads the overlay picture in two requests: the first asks the API for the picture's address, the
  * second fetches the bytes. setFigmaUrl stores the link, clears the old result and starts
  * loadFromUrl, whose callback updates the state only while that link is still the current one.
+ * When the API refuses the first request because of too many requests and names a short pause, the
+ * request is sent again after that pause; until then the load still counts as loading.
  * State changes are announced through post. init has to supply the token before a link is set, or
  * the load ends with kErrorNoToken.
  */
@@ -22,6 +24,101 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+constexpr int kStatusTooManyRequests = 429;
+// The longest pause a load sits through. If the API asks for more, the load fails at once instead
+// of showing "loading" for a long time.
+constexpr std::chrono::seconds kMaxPause { 60 };
+// How many times one load may ask the API, the first time included.
+constexpr int kMaxAsks = 3;
+
+// Without an HTTP response, as after a timeout, the attribute is empty and toInt gives 0, which
+// counts as failure.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause to keep before asking again. None when the reply is no "too many requests" refusal,
+// when it does not give the pause as a number of seconds (a date is not read), or when the pause
+// is too long.
+std::optional<std::chrono::seconds> pauseFor(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) != kStatusTooManyRequests)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds pause(reply.rawHeader("Retry-After").toInt(&isNumber));
+    if (!isNumber || pause.count() < 0 || pause > kMaxPause)
+        return std::nullopt;
+    return pause;
+}
+
+// Asks the API, and asks again after each pause it names, while the answer is still wanted. `done`
+// gets the final status and body; the object then deletes itself. If the parent goes away first,
+// `done` is not called.
+class FigmaApiRequest : public QObject
+{
+public:
+    using Send = std::function<QNetworkReply *()>;
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(int status, const QByteArray &answer)>;
+
+    FigmaApiRequest(Send send, Wanted isWanted, Done done, QObject *parent)
+        : QObject(parent)
+        , m_send(std::move(send))
+        , m_isWanted(std::move(isWanted))
+        , m_done(std::move(done))
+    {
+    }
+
+    void ask()
+    {
+        ++m_asks;
+        QNetworkReply *reply = m_send();
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    }
+
+private:
+    void onFinished(QNetworkReply *reply)
+    {
+        // A reply must not be deleted inside its own signal; deleteLater waits for the event loop,
+        // so it can still be read below.
+        reply->deleteLater();
+        const int status = httpStatus(*reply);
+        const std::optional<std::chrono::seconds> pause = pauseFor(*reply);
+        if (!pause || m_asks >= kMaxAsks || !m_isWanted()) {
+            finish(status, reply->readAll());
+            return;
+        }
+        QTimer::singleShot(*pause, this, [this, status] {
+            // Checked again, since the pause leaves time for another link to be set.
+            if (m_isWanted())
+                ask();
+            else
+                finish(status, QByteArray());
+        });
+    }
+
+    void finish(int status, const QByteArray &answer)
+    {
+        deleteLater();
+        // The callback may destroy the parent and this object with it, so it runs from a local
+        // and no member is used afterwards.
+        const Done done = std::move(m_done);
+        done(status, answer);
+    }
+
+    Send m_send;
+    Wanted m_isWanted;
+    Done m_done;
+    int m_asks = 0;
+};
+
+} // namespace
 
 ToolsFigma::ToolsFigma(QObject *parent)
     : QObject(parent)
@@ -78,8 +175,8 @@
                              std::function<void(std::optional<QByteArray>)> done)
 {
     di<ToolsStorage>().putString(kKeyUrl, link);
-    // Must be set before loading, since the callback compares its link with m_url. The old picture
-    // and error are cleared so they never show beside the new link.
+    // Must be set before loading, since both the load and its callback compare their link with
+    // m_url. The old picture and error are cleared so they never show beside the new link.
     m_url = link;
     m_isLoading = true;
     m_image.reset();
@@ -118,6 +215,7 @@
 QNetworkReply *ToolsFigma::get(const QUrl &url, bool withToken)
 {
     QNetworkRequest request(url);
+    // Applies to each request separately; the pause between two API requests does not count.
     request.setTransferTimeout(kTimeoutMs);
     // The token goes to the API only; the picture request is sent without it.
     if (withToken)
@@ -149,22 +247,20 @@
     api.setQuery(query);
 
     QPointer<ToolsFigma> self(this);
-    QNetworkReply *reply = get(api, true);
     const QString nodeId = parsed->nodeId;
-    connect(reply, &QNetworkReply::finished, this, [self, reply, nodeId, done] {
-        // A reply must not be deleted inside its own signal; deleteLater waits for the event loop,
-        // so it can still be read below.
-        reply->deleteLater();
-        // Without an HTTP response, as after a timeout, the attribute is empty and toInt gives 0,
-        // which counts as failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto send = [this, api] { return get(api, true); };
+    // A load for the set link stops asking once another link is set, to leave the API's allowance
+    // to the newer one. A load of any other link does not depend on m_url.
+    const bool isForUrl = m_url == link;
+    const auto isWanted = [this, link, isForUrl] { return !isForUrl || m_url == link; };
+    const auto onAnswer = [self, nodeId, done](int status, const QByteArray &answer) {
         if (status != 200) {
             done(std::nullopt, kErrorUnknown);
             return;
         }
         // A body that is not JSON or has no "images" gives an empty object, so it ends in the
         // missing address case below.
-        const QJsonObject images = QJsonDocument::fromJson(reply->readAll())
+        const QJsonObject images = QJsonDocument::fromJson(answer)
                                        .object()
                                        .value(QStringLiteral("images"))
                                        .toObject();
@@ -182,8 +278,7 @@
         QNetworkReply *imageReply = self->get(imageUrl, false);
         connect(imageReply, &QNetworkReply::finished, self, [imageReply, done] {
             imageReply->deleteLater();
-            const int code
-                = imageReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int code = httpStatus(*imageReply);
             // Read before the code is checked, because on failure the body becomes part of the
             // error text.
             const QByteArray body = imageReply->readAll();
@@ -192,5 +287,8 @@
             else
                 done(std::nullopt, QStringLiteral("Error: ") + QString::fromUtf8(body));
         });
-    });
-}
+    };
+    // Owned by this object until it deletes itself.
+    auto *request = new FigmaApiRequest(send, isWanted, onAnswer, this);
+    request->ask();
+}
